The statics table in `MomentsAreThoseOfStatics` promises more than it checks. The moment in the middle of each beam is written down but never compared. Three of the six cases have no deflection by hand, so their legend is compared with itself. Nothing is said of the right support or of the shear forces. Every value in that table should be held against the solved beam. Both supports, the moments and shear forces along the members, and the largest nodal deflection should be checked in every case, so that a wrong result cannot pass unnoticed.

The table in `MomentsAreThoseOfStatics` holds hand values for six beams, and the loop solves each beam and compares. Two of its columns do less than they appear to do. The `middle` column has a value in all six cases, yet the loop never reads it. The `deflection` column is optional, and three cases leave it at `std::nullopt`.

The missing deflections are the worse of the two, because the check still runs and looks like a real one. `dDeflection` is taken from `c.deflection.value_or(legend.scale.GetHigh())`, so without a hand value the legend's upper end is compared with itself. The comment beside it admits this.

The propped cantilever shows the effect. It has 32 kN at the middle of 8 m, and its deflection is `std::nullopt`. If the solver gave 3 mm or 30 mm, the present check would subtract the number from itself and pass. By hand, 7 P L³/768EI is 7 · 32 · 512 / (768 · 41200) m, which is about 3.62 mm. With that value in the table and the existing relative tolerance of 2e-4, 30 mm fails.

The other two deflections can also be found by hand, so the column does not need to be optional. For two loads of 7 kN, each 3 m from a support of a 9 m span, the deflection under a load is P a²(3L - 4a)/6EI. The true maximum is in the middle of the span, where there is no node. The legend's upper end is the largest nodal translation, so the value under the loads is the right one to write down, and the column's comment has to say that it is the largest of a node.

The evenly loaded beam needs more care. The uniform load formula 5wL⁴/384EI would give 1350/EI, but the job has eleven separate loads of 5 kN. Each of them bends the middle by P b(3L² - 4b²)/48EI, where b is the distance to the nearer support. The sum of b(3L² - 4b²) over the loads is 12888 m³, so the deflection is 1342.5/EI. The difference is more than half a percent, far beyond the tolerance, so the formula for nodal loads is the only one that fits.

The moments have a similar gap. The extremes, the left support and the label texts are compared, but a moment that is wrong somewhere between them could pass. As the beams carry only nodal loads, statics gives the moment at any place: the left support's moment, plus its force times the distance, less each load already passed times its lever arm. I therefore compare every station of every member with that expression, using the left support values that the table has already.

For the propped cantilever the expression gives -48 + 22 · 2 = -4 kN·m at 2 m and -48 + 22 · 6 - 32 · 2 = 20 kN·m at 6 m. Neither number is looked at today. At 4 m it gives 40, which agrees with the table's middle value, and at 8 m it gives 0, as a roller requires.

The middle column should still be compared in its own right, because it was worked out from the closed formulas and not from the support forces. It cannot simply be looked up as a station. The cantilever has three members, so its middle lies inside the second one, and `MemberForces` promises only two stations or more. I interpolate between the neighbouring stations. Within a member the moment is linear, so this adds no error, and the cantilever must give -36 kN·m.

The interpolation takes the first station at or beyond the place and the one before it. The one before lies strictly short of the place, so the division by their distance is safe even where two members share a node and two stations have the same x. An assertion that there are at least two stations for each member comes first, so that an empty list stops the test instead of being read past its end.

For shear I use `MemberQuantity::Shear`, which is the length of both shear components and has no sign. That spares the test a statement about the sign of local Qz, which is a matter for other tests. Shear is constant within a member and jumps at the nodes, so its stations cannot be judged by x alone. Each station therefore carries the index of its member, and the expected value is the left support's force less the loads to the left of that member.

The right support needs two new columns, force and moment. The forces follow from vertical equilibrium: 32 - 22 = 10 kN for the propped cantilever, for example. The sign of the moment follows from moments about Y at the left end. For the clamped beam, -40 + 40 · 4 - 20 · 8 leaves -40, so the right clamp must supply +40 kN·m, opposite to the left one.

The cantilever has no right support at all. I look the reaction up by node index and return zeros when there is none, so the free end is stated in the table as 0 and 0 like any other. `SupportForces::nNode` is an index, and the last node's index equals the number of members, which is the size of `loads`. Taking the last entry of the reactions instead would give the cantilever's left clamp, and the check would fail for a wrong reason.

I keep the absolute tolerance of 1e-4 times the largest moment for moments, shear forces and reactions, since the left support is already held to it. I assume that the result file writes its inner stations as precisely as those at the ends, which is probably so, as the extremes of several beams lie inside the span. No existing check becomes looser: the deflection keeps its 2e-4, and three cases gain a real reference.

I considered separate tests for supports, shear forces and deflections. Each would have to solve the same six beams again and repeat their loads, and the hand values of one beam would then stand in several tables. One row that describes one beam completely is easier to check with pencil and paper. The formulas for moment and shear go into small functions above the tests, so that the loop reads as a list of comparisons, and a failure names the case through the existing trace and the place through its message.

@@ -84,6 +84,61 @@
   CCamera m_camera;
 };
 
+/// Shear force by statics in a member, kN: the left support's force less the loads to the left of the member.
+double FormBeamShear(const Beam& beam, double dLeftForce, std::size_t nMember) {
+  double dShear = dLeftForce;
+  for (std::size_t k = 0; k < nMember; ++k) dShear -= beam.loads[k];
+  return dShear;
+}
+
+/// Bending moment by statics at dX from the left end, kN·m, sagging above 0.
+double FormBeamMoment(const Beam& beam, double dLeftForce, double dLeftMoment, double dX) {
+  const double dMember = beam.dLength / static_cast<double>(beam.loads.size());
+  double dMoment = dLeftMoment + dLeftForce * dX;
+  for (std::size_t k = 0; k < beam.loads.size(); ++k) {
+    // Only loads that lie to the left of dX have a lever arm.
+    dMoment -= beam.loads[k] * std::max(0.0, dX - dMember * static_cast<double>(k + 1));
+  }
+  return dMoment;
+}
+
+/// A value of the result at a place along the beam.
+struct BeamStation {
+  std::size_t nMember;
+  double dX;  // m from the left end
+  double dValue;
+};
+
+/// All stations of all members, from the left.
+std::vector<BeamStation> ListStations(const CSolved& solved, MemberQuantity quantity) {
+  std::vector<BeamStation> stations;
+  for (std::size_t k = 0; k < solved.m_forces.members.size(); ++k) {
+    const SceneMember& member = solved.m_scene.GetMembers().at(k);
+    const double dStart = solved.m_scene.GetPlace(member.nNodeI).dX, dEnd = solved.m_scene.GetPlace(member.nNodeJ).dX;
+    const std::vector<double> values = solved.m_forces.members[k].Get(quantity);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const double dPart = static_cast<double>(i) / static_cast<double>(values.size() - 1);
+      stations.push_back({k, std::lerp(dStart, dEnd, dPart), values[i]});
+    }
+  }
+  return stations;
+}
+
+/// Value at a place within the beam, between the stations beside it.
+double InterpolateStations(const std::vector<BeamStation>& stations, double dX) {
+  const auto next = std::ranges::find_if(stations, [&](const BeamStation& station) { return station.dX >= dX; });
+  const auto previous = next - 1;
+  return std::lerp(previous->dValue, next->dValue, (dX - previous->dX) / (next->dX - previous->dX));
+}
+
+/// Forces of the support at a node on the structure; zeros where there is none.
+std::array<double, 6> FindReaction(const StructureForces& forces, int nNode) {
+  for (const SupportForces& support : forces.reactions) {
+    if (support.nNode == nNode) return support.forces;
+  }
+  return {};
+}
+
 /// Texts in the order in which they are painted, without what surrounds their letters.
 std::vector<std::string> ListTexts(const CPaintRecorder& paint) {
   std::vector<std::string> texts;
@@ -102,9 +157,10 @@
   const struct {
     Beam beam;
     double dHighest, dLowest;          // kN·m, sagging above 0
-    std::optional<double> middle;      // in the middle
+    double dMiddle;                    // in the middle
     double dLeftForce, dLeftMoment;    // of the support on the structure, Z and RY
-    std::optional<double> deflection;  // mm, the largest
+    double dRightForce, dRightMoment;  // the same at the right; 0 at a free end
+    double dDeflection;                // mm, the largest of a node
     std::vector<std::string> labels;   // of the diagram, the greatest first
   } cases[] = {
       // P L; P L³/3EI
@@ -114,6 +170,8 @@
        -36,
        12,
        -72,
+       0,
+       0,
        1e3 * 12 * 216 / (3 * c_dElasticity * c_dInertia),
        {"-72.0", "-48.0", "-24.0"}},
       // P L / 4; P L³/48EI
@@ -123,6 +181,8 @@
        60,
        15,
        0,
+       15,
+       0,
        1e3 * 30 * 512 / (48 * c_dElasticity * c_dInertia),
        {"60.0", "30.0", "30.0"}},
       // w L²/8 with w a at the nodes: the polygon meets the parabola there
@@ -132,7 +192,10 @@
        90,
        27.5,
        0,
-       std::nullopt,
+       27.5,
+       0,
+       // P b (3 L² - 4 b²)/48EI of each load, b from the nearer support; b (3 L² - 4 b²) adds up to 12888 m³
+       1e3 * 5 * 12888 / (48 * c_dElasticity * c_dInertia),
        {"90.0", "87.5", "87.5", "80.0", "80.0", "67.5", "67.5", "50.0", "50.0", "27.5", "27.5"}},
       // P L / 8 at ends and middle; P L³/192EI
       {{"clamped beam", 8, c_clamped, c_clamped, {40, 0}},
@@ -141,12 +204,32 @@
        40,
        20,
        -40,
+       20,
+       40,
        1e3 * 40 * 512 / (192 * c_dElasticity * c_dInertia),
        {"-40.0", "40.0", "-40.0"}},
-      // 3 P L / 16 at the clamp, 5 P L / 32 under the load, 11 P / 16 of it at the clamp
-      {{"propped cantilever", 8, c_clamped, c_roller, {32, 0}}, 40, -48, 40, 22, -48, std::nullopt, {"-48.0", "40.0"}},
-      // P a between the loads
-      {{"two loads", 9, c_pin, c_roller, {7, 7, 0}}, 21, 0, 21, 7, 0, std::nullopt, {"21.0", "21.0", "21.0"}},
+      // 3 P L / 16 at the clamp, 5 P L / 32 under the load, 11 P / 16 of it at the clamp; 7 P L³/768EI
+      {{"propped cantilever", 8, c_clamped, c_roller, {32, 0}},
+       40,
+       -48,
+       40,
+       22,
+       -48,
+       10,
+       0,
+       1e3 * 7 * 32 * 512 / (768 * c_dElasticity * c_dInertia),
+       {"-48.0", "40.0"}},
+      // P a between the loads; P a² (3 L - 4 a)/6EI under them, where the nodes are
+      {{"two loads", 9, c_pin, c_roller, {7, 7, 0}},
+       21,
+       0,
+       21,
+       7,
+       0,
+       7,
+       0,
+       1e3 * 7 * 9 * 15 / (6 * c_dElasticity * c_dInertia),
+       {"21.0", "21.0", "21.0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.beam.pszWhat);
@@ -163,6 +246,23 @@
     const std::array<double, 6>& left = solved.m_forces.reactions.at(0).forces;
     EXPECT_NEAR(left[2], c.dLeftForce, 1e-4 * dScale);
     EXPECT_NEAR(left[4], c.dLeftMoment, 1e-4 * dScale) << "about Y, which turns Z into X";
+    // The last node's index is the number of members.
+    const std::array<double, 6> right = FindReaction(solved.m_forces, static_cast<int>(c.beam.loads.size()));
+    EXPECT_NEAR(right[2], c.dRightForce, 1e-4 * dScale) << "at the right";
+    EXPECT_NEAR(right[4], c.dRightMoment, 1e-4 * dScale) << "at the right";
+
+    // Along the members: what the left support and the loads passed leave.
+    const std::vector<BeamStation> moments = ListStations(solved, MemberQuantity::My);
+    ASSERT_GE(moments.size(), 2 * c.beam.loads.size()) << "both ends of each member";
+    for (const BeamStation& station : moments) {
+      const double dMoment = FormBeamMoment(c.beam, c.dLeftForce, c.dLeftMoment, station.dX);
+      EXPECT_NEAR(station.dValue, dMoment, 1e-4 * dScale) << "moment at " << station.dX << " m";
+    }
+    EXPECT_NEAR(InterpolateStations(moments, 0.5 * c.beam.dLength), c.dMiddle, 1e-4 * dScale) << "in the middle";
+    for (const BeamStation& station : ListStations(solved, MemberQuantity::Shear)) {
+      const double dShear = std::abs(FormBeamShear(c.beam, c.dLeftForce, station.nMember));
+      EXPECT_NEAR(station.dValue, dShear, 1e-4 * dScale) << "shear force at " << station.dX << " m";
+    }
 
     CPaintRecorder paint;
     CLabelField labels({0, 0, 1000, 800}, 99, 12.0);
@@ -197,10 +297,8 @@
     const ColourLegend legend = FormDisplacementLegend(solved.m_scene, shape);
     EXPECT_EQ(legend.scale.GetLow(), 0.0);
     EXPECT_EQ(legend.scale.GetHigh(), 1e3 * shape.GetLargestTranslation());
-    const double dDeflection = c.deflection.value_or(legend.scale.GetHigh());
-    // The cantilever's hand value is 1e3 · 12 · 216 / (3 · 2.06e8 · 2e-4) ≈ 20.97 mm; cases
-    // without a formula only compare the legend with itself.
-    EXPECT_NEAR(legend.scale.GetHigh(), dDeflection, 2e-4 * dDeflection) << "mm";
+    // The cantilever's hand value is 1e3 · 12 · 216 / (3 · 2.06e8 · 2e-4) ≈ 20.97 mm.
+    EXPECT_NEAR(legend.scale.GetHigh(), c.dDeflection, 2e-4 * c.dDeflection) << "mm";
   }
 }
 
